The verb search is hard to follow where the word before a group decides the outcome. Its class and sub-class travel as two separate characters, and the special case for a search starting right after an auxiliary sits in the middle of the walk's setup. The rules for a group after a modifying word are nested inside the verb-group decision, next to a check for class '3' that can never be reached. Restructure this so that each of these decisions reads on its own. Every search must return the same record and keep the same readings as today.

The word before a group is the main input to the verb-group decision, yet the present code has no single value for it. FindVerbAhead holds prevClass and prevSub as two char variables, fills them in one place, corrects them a few lines later, passes them separately to VerbGroup and updates them one after the other at the end of each step. The two characters only make sense together, because the sub-class has no meaning without the class. I want them to be one value with a name.

The setup in FindVerbAhead also mixes two questions. It first reads the class and sub-class of Prev(start), testing IsHead once for each character. Then it looks for an auxiliary entry among D and A, and if the word before has the same source text as that entry, it overwrites both characters. The comment there explains a real language fact about "to", but it stands between the start of the walk and the variables that the walk uses. It belongs to a function whose only job is to say which word stands before start.

VerbGroup has a related problem. The branch for a modifying word contains a second level of rules for class '6', when there is a plain entry D, no third-kind entry A and a noun reading. That inner block has its own early return, changes g.following on a copy of the group, and may replace the chosen T with g.N. A reader who only wants to know what happens after a modifying word has to work through all of that first, even though every path in the branch ends in GoesOn with a kept reading.

Directly after that branch comes a test of prevClass against '3', which also goes on with the result of choose(). ModifierClassBefore answers 1 for class '3' whatever the sub-class is, so a word of class '3' has already returned from the branch above. The test is dead, and it misleads, because it suggests that class '3' can be something other than a modifier. It can go without changing any result.

The test for a base form, feature 4 equal to '4' and feature 5 equal to '1', is written out three times: in the "let" rule, in the class '6' rule and in the rule after a form of "be". The comment on the last of these already calls it the base form. One small predicate with that name makes the three rules read the way their comments do.

I introduce a small struct, WordBefore, with the class and sub-class, and with two questions that the rules ask of it: whether it modifies the group, which defers to ModifierClassBefore, and whether it is a form of "be", which is class '9' with sub-class '1'. ModifierClassBefore itself stays as it is, because the code in group_after_auxiliary.cpp calls it with two characters and its tests check it in that form. Changing its parameters would spread the work beyond this file for no gain.

WordBeforeStart takes over the setup. It returns the empty value when the word before start is the head, the auxiliary's class and sub-class when the source texts match, and otherwise the record's own class and sub-class. The present code also requires that the word is not the head before it applies the auxiliary correction, so returning early for the head gives the same answer. Looking at D first and then at A also stays, since the sub-class comes from whichever entry is found.

"To open" shows why that correction matters. Suppose the last entry of "to" before start is a preposition of class '5' and sub-class '2', and D is its auxiliary entry of class '9'. The two texts are both "to", so the present lines replace '5' and '2' with '9' and D's sub-class. WordBeforeStart returns that same pair. Had '5' and '2' remained, ModifierClassBefore would answer 1 and the group would be read as something that a preposition governs. Without any auxiliary entry in D or A, both versions keep '5' and '2'.

The class '6' rules become ReadingAfterClass6, which returns the reading to keep and leaves the keeping to VerbGroup. I prefer this to having it return a GroupAnswer, because all its paths go on after the kept reading and none of them ends the search. Returning a bare reading makes that plain and leaves one KeepReading call for the whole branch. The function still has to ask for the choice first and read the following record afterwards, since the choice may settle the group after this one.

That order is the one place where a careless restructuring would alter results. The record in g.following is computed when the group is split, before the choice runs, so it may be stale once the choice has settled the next group. I therefore read w.Next(g.last) into a local after the choice. With that local, nothing writes to the group any more, and VerbGroup can take it by const reference instead of by value.

Take a group with a noun and a base-form verb after a class '6' word whose feature 2 is '2', where the verb's feature 2 is '0', D is set, A is 0, and the end record follows. If the choice answers the noun, the present lines keep g.V and go on from it. ReadingAfterClass6 returns g.V under the same conditions, and VerbGroup keeps it and goes on. If the word before is instead class '3' with sub-class '1', both versions skip the class '6' rules and keep the general choice.

The choice can also answer 0 or -1, and both values have a meaning for KeepReading: 0 takes the first reading that is not a verb, and -1 takes the first reading. The new functions pass the answer through untouched, so they must not treat it as a plain record index. In ReadingAfterClass6 the comparison with g.J is guarded by g.J being nonzero, as it is now, and the comparison with g.N is safe because the rule only runs when there is a noun.

I considered putting the whole of VerbGroup into a table of rules, or splitting its later part as well. The rules for a possessive, a verb before the group and a pending idiom mix Ends with different returned records. For instance, after a verb the group keeps the chosen reading but the search returns g.V. Those cases only need the shared ChosenReading call in place of the choose lambda, and forcing them into one shape would hide that difference.

A test should pin the returned record and the reading left in the chain, since the search changes the chain as well as answering. The cases worth having are a start right after "to" with and without an auxiliary entry, a start right after the head, a group after a class '3' word, and a class '6' word with D set both with and without A. The step at the end of the walk needs a case too: with stop set, a noun after a class '5' word of sub-class '4' or below ends the search with 0. That check must read the word before as it was before the step replaces it.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The word before the place the walk stands at, as the group rules read it:
+// its class and sub-class, both 0 before the first word.
+struct WordBefore {
+    char cls = '\0';
+    char sub = '\0';
+
+    bool Modifies() const { return ModifierClassBefore(cls, sub) != 0; }
+    bool IsBe() const { return cls == '9' && sub == '1'; }
+};
+
+// The word before start. Started right after the auxiliary's own entries, it
+// is the auxiliary, whichever of its entries lies last: "to" has a preposition
+// entry besides its auxiliary one, and a group after an auxiliary is not the
+// noun or adjective that a preposition would take ("to open" opens).
+WordBefore WordBeforeStart(const RuleWords& w, int start, int D, int A) {
+    const int before = w.Prev(start);
+    if (w.IsHead(before)) return {};
+    const int auxiliary = w.Is(D, '9') ? D : w.Is(A, '9') ? A : 0;
+    if (auxiliary && w.SourceIs(before, w.Source(auxiliary))) return {'9', w.Sub(auxiliary)};
+    return {w.Cls(before), w.Sub(before)};
+}
+
+// The verb reading V is a base form ("open", not "opens" or "opened").
+bool IsBaseForm(const RuleWords& w, int V) { return w.Feat(V, 4) == '4' && w.Feat(V, 5) == '1'; }
+
 // The walk's answer for a group: the record the search ends with, or the
 // record it goes on after.
 struct GroupAnswer {
@@ -33,46 +58,51 @@
 GroupAnswer Ends(int r) { return {true, r, 0}; }
 GroupAnswer GoesOn(int r) { return {false, 0, r}; }
 
-GroupAnswer VerbGroup(RuleWords& w, FinderGroup g, int D, int A, int stop, char prevClass, char prevSub) {
+// The general choice among the group's readings: a record, or 0 or -1 as
+// KeepReading takes them.
+int ChosenReading(RuleWords& w, const FinderGroup& g) {
+    return ChooseNounOrOtherReading(w.c, g.last, g.N, g.J, g.first, g.V);
+}
+
+// The reading to keep of a group with a noun and a verb after a class '6'
+// word, when the auxiliary has its plain entry D and no third-kind one.
+int ReadingAfterClass6(RuleWords& w, const FinderGroup& g, int D, int stop) {
+    const int T = ChosenReading(w, g);
+    const int following = w.Next(g.last);  // the choice may have settled the group after this one
+    if (T == g.N && IsBaseForm(w, g.V) && w.Feat(g.V, 2) == '0' && IsWord(w, g.P, '6') &&
+        w.Feat(g.P, 2) == '2' && (w.IsEnd(following) || !w.Sub5Or6(following)))
+        return g.V;
+    if (!stop && w.c.gapMode == 255 && g.J && T == g.J && !w.IsEnd(following) && w.Member(following)) {
+        const FinderGroup next = SplitGroup(w, following);
+        if (next.V && w.Feat(next.V, 5) == w.Feat(D, 2) && w.IsPreposition(next.following, '4')) return g.N;
+    }
+    return T;
+}
+
+GroupAnswer VerbGroup(RuleWords& w, const FinderGroup& g, int D, int A, int stop, WordBefore before) {
     EngineContext& c = w.c;
-    const auto choose = [&] { return ChooseNounOrOtherReading(c, g.last, g.N, g.J, g.first, g.V); };
     // After "let" and its object the verb the object does ("Let me help you.").
-    if (w.Feat(g.V, 4) == '4' && w.Feat(g.V, 5) == '1' && (IsWord(w, g.P, '7') || w.NounLike(g.P)) && LetBefore(w, g.P))
+    if (IsBaseForm(w, g.V) && (IsWord(w, g.P, '7') || w.NounLike(g.P)) && LetBefore(w, g.P))
         return Ends(KeepReading(w, g, g.V));
-    if (ModifierClassBefore(prevClass, prevSub)) {
-        if (!A && D && g.N && prevClass == '6') {
-            int T = choose();
-            g.following = w.Next(g.last);  // the choice may have settled the group after this one
-            if (T == g.N && w.Feat(g.V, 5) == '1' && w.Feat(g.V, 4) == '4' && w.Feat(g.V, 2) == '0' &&
-                IsWord(w, g.P, '6') && w.Feat(g.P, 2) == '2' &&
-                (w.IsEnd(g.following) || !w.Sub5Or6(g.following)))
-                return GoesOn(KeepReading(w, g, g.V));
-            if (!stop && c.gapMode == 255 && g.J && T == g.J && !w.IsEnd(g.following) &&
-                w.Member(g.following)) {
-                const FinderGroup next = SplitGroup(w, g.following);
-                if (next.V && w.Feat(next.V, 5) == w.Feat(D, 2) && w.IsPreposition(next.following, '4'))
-                    T = g.N;
-            }
-            return GoesOn(KeepReading(w, g, T));
-        }
-        return GoesOn(KeepReading(w, g, choose()));
+    if (before.Modifies()) {
+        const bool class6Rules = !A && D && g.N && before.cls == '6';
+        return GoesOn(KeepReading(w, g, class6Rules ? ReadingAfterClass6(w, g, D, stop) : ChosenReading(w, g)));
     }
-    if (prevClass == '3') return GoesOn(KeepReading(w, g, choose()));
     // No verb's base form follows a form of "be": the adjective does ("It
     // will be fine.").
-    if (g.J && prevClass == '9' && prevSub == '1' && w.Feat(g.V, 5) == '1' && w.Feat(g.V, 4) == '4')
+    if (g.J && before.IsBe() && IsBaseForm(w, g.V))
         return GoesOn(KeepReading(w, g, g.J));
     if (!w.IsHead(g.P)) {
         if (IsWord(w, g.P, '1') && w.Possessive(g.P)) {
             if (g.N) return Ends(KeepReading(w, g, g.N));
         } else if (g.N) {
             if (IsWord(w, g.P, '2') && w.Sub(g.P) != '3' && w.Sub(g.P) != '8') {
-                KeepReading(w, g, choose());
+                KeepReading(w, g, ChosenReading(w, g));
                 return Ends(g.V);
             }
             const int noun = w.Prev(g.P);
             if (w.Sub5Or6(g.P) && IsWord(w, noun, '1') && w.PrevIs(noun, '6', 0, 2, '2'))
-                return Ends(KeepReading(w, g, choose()));
+                return Ends(KeepReading(w, g, ChosenReading(w, g)));
             if (w.Flags(g.first) & WF_HYPHEN_SECOND) return Ends(KeepReading(w, g, g.N));
         }
     } else if (c.gapMode != 0 && w.Valid(c.pendingIdiomRecord)) {
@@ -111,18 +141,7 @@
 
 int FindVerbAhead(EngineContext& c, int start, int D, int A, int stop) {
     RuleWords w(c);
-    const int before = w.Prev(start);
-    char prevClass = w.IsHead(before) ? '\0' : w.Cls(before);
-    char prevSub = w.IsHead(before) ? '\0' : w.Sub(before);
-    // Started right after the auxiliary's own entries, the word before is the
-    // auxiliary, whichever of its entries lies last: "to" has a preposition
-    // entry besides its auxiliary one, and a group after an auxiliary is not
-    // the noun or adjective that a preposition would take ("to open" opens).
-    const int auxiliary = w.Is(D, '9') ? D : w.Is(A, '9') ? A : 0;
-    if (auxiliary && !w.IsHead(before) && w.SourceIs(before, w.Source(auxiliary))) {
-        prevClass = '9';
-        prevSub = w.Sub(auxiliary);
-    }
+    WordBefore before = WordBeforeStart(w, start, D, A);
     bool nounSeen = false;
     int punctuation = 0;
     int X = start;
@@ -149,13 +168,12 @@
             }
             // A group without a verb reading is decided among its other readings.
             const GroupAnswer answer =
-                g.V ? VerbGroup(w, g, D, A, stop, prevClass, prevSub) : OtherGroup(w, g, stop);
+                g.V ? VerbGroup(w, g, D, A, stop, before) : OtherGroup(w, g, stop);
             if (answer.ends) return answer.result;
             handled = w.Valid(answer.handled) ? answer.handled : g.last;
         }
-        if (stop && prevClass == '5' && prevSub <= '4' && (w.NounLike(handled) || w.Is(handled, '6'))) return 0;
-        prevClass = w.Cls(handled);
-        prevSub = w.Sub(handled);
+        if (stop && before.cls == '5' && before.sub <= '4' && (w.NounLike(handled) || w.Is(handled, '6'))) return 0;
+        before = {w.Cls(handled), w.Sub(handled)};
         X = w.Next(handled);
     }
     return 0;
